The flash loader's range tests mostly load a single data record that lies wholly inside or wholly outside an area. No case has a record that crosses the border between code and EEPROM or the EEPROM's end below 64 KiB, an accepted file with several data records, or a record after the end record. A loader that misjudged these files could still pass, and the wrong part of a device might be written. Please extend the device cases to cover such files in EEPROM and code mode, with the exact message, addresses, byte count and image expected for each.

The table checks the range decision mainly with one-byte files. A byte at 0xF7FF is refused in EEPROM mode, a byte at 0x2000 is refused in both modes, and a byte at 0x1FFF is accepted in code mode. For a one-byte record, the lowest and the highest address are the same number. Such a case therefore cannot show which of the two the loader compares with which limit.

That matters because the range check needs both ends. In EEPROM mode the lowest address must not fall below the start of the area, and the highest must not pass its end. If a loader compared the highest address with the start, it would still refuse the byte at 0xF7FF. It would, however, accept a record that begins in the code and ends in the EEPROM, and that is the file which would do harm.

The smallest record that separates the two ends has two bytes, one on each side of a border. At 0x1BFF, the bytes AA and BB occupy 0x1BFF and 0x1C00. With the smaller profile in EEPROM mode, the expected message names 0x1C00~0x1FFF, the lowest address is 0x1BFF, the highest is 0x1C00 and the byte count is 2. The present entries have no such file, so a mistake there goes unnoticed. With the new entry, the mistake shows up as a missing message.

The same file is worth loading in code mode, where the expected answer is the opposite. Code mode takes addresses up to the end of the EEPROM, as the accepted byte at 0x1FFF already shows, so a record across the inner border must pass and both bytes must be in the image. Having the same bytes refused in one mode and accepted in the other ties the result to the mode and not to the file.

The upper border needs the same treatment. Two bytes at 0x1FFF reach 0x2000, one past the EEPROM. Both modes must refuse this file, but with different texts: EEPROM mode names 0x1C00~0x1FFF and code mode names 0x0000~0x1BFF. The byte count is still 2, because 0x2000 is well inside the 64 KiB image and nothing is clipped there. That differs from the existing record at 0xFFF8, where only 8 of the 16 bytes are counted.

Files with several records are the second gap. The one entry near these places that holds more than one record before the end is the extended-address file, and there the record at 0 comes first. A loader that simply kept the address of the first record as its lowest, and that of the last as its highest, would give the right numbers for it. The order has to be reversed to tell a real minimum and maximum from that shortcut.

For the accepted side I use a file with 0xFFFF first and 0xF800 second, loaded in EEPROM mode under the larger profile. The right answer is lowest 0xF800, highest 0xFFFF and two bytes. The shortcut would report 0xFFFF as the lowest and 0xF800 as the highest, and although it would still accept the file, both addresses would differ from the expected ones. These two addresses are also the first and last that the area accepts, so the same entry pins that both limits are inclusive.

For the refused side, a byte at 0x1C00 is followed by a byte at 0x0100. The first record is perfectly good, and only the second makes the file unacceptable. The expected lowest address is 0x0100, the highest is 0x1C00, and the expected image list is empty. A loader that stored the good record and then forgot to clear it would be caught here, which a file with a single bad record shows less directly.

Extended-address records also deserve a case in code mode. In EEPROM mode, such a record at address 0 refuses the file, because its address counts towards the lowest. In code mode, address 0 is allowed, so the file should load. The interesting question is then where the data goes. The loader's header states that no address offset is ever applied, so a record with an upper address of 1, followed by a byte at 0x0100, must leave that byte at 0x0100. Only that one byte counts as data.

The very end of the image needs an accepted neighbour for the record that runs past it. Sixteen bytes at 0xFFF8 reach 0x10007 and are refused. The same sixteen bytes at 0xFFF0 reach exactly 0xFFFF and must be accepted in code mode under the larger profile, with all 16 counted and stored. The pair shows that the refusal comes from the overrun and not from the length of the record or its closeness to the end.

The last case concerns the end record. The header documents that reading stops there and that the lowest and highest addresses cover only the records before it. I therefore place an accepted byte at 0x0100, then the end record, then a byte at 0x2000 that would be refused on its own. The expected result is an empty message, 0x0100 for both addresses and one data byte. The test body probably compares the reported file length with the whole text, trailing record included. That fits a loader which reports the size of the file, but it is the one expectation here that rests on more than the range.

I considered computing the cases from the device sizes, with a loop over the borders and a small record builder. That would cover more addresses in fewer lines, but the expected values would come from the same arithmetic that the loader performs, and an error in the reasoning could sit on both sides. The existing entries write out every address and message, and a failing one is found by its name. Literal entries keep both properties, and no new helper is needed.

Every record gets a correct checksum, although the loader is documented as not verifying them. For the record at 0x1BFF, the bytes 02, 1B, FF, 00, AA and BB add up to 0x281, so the checksum is 7F. A wrong value would pass today, but it would make these entries fail for an unrelated reason if verification were ever introduced. Correct records keep each entry about the range alone.

The order of the table also helps the reader. Each new entry should stand beside the simpler one that it refines: the record across the start after the byte just below the area, the record across the end after the byte just above it, and the full-length record after the one that overruns the image. Short comments should say what distinguishes an entry wherever the numbers do not. The existing entries and their expectations stay as they are, since the new files complement them and replace none of them.

@@ -85,6 +85,18 @@
                     0xF7FF,
                     1,
                     {}},
+        // One byte on each side of the border: the second lies in the EEPROM, but the lowest address
+        // decides.
+        CLoaderCase{"EepromRecordAcrossItsStart",
+                    ":021BFF00AABB7F\r\n" + kEnd,
+                    kZenva21Code,
+                    kZenva21Eeprom,
+                    true,
+                    "Adderss Range must fit to 0x1C00~0x1FFF.",
+                    0x1BFF,
+                    0x1C00,
+                    2,
+                    {}},
         CLoaderCase{"EepromInsideItsArea",
                     ":02F80000010203\r\n" + kEnd,
                     kZenva20Code,
@@ -95,6 +107,18 @@
                     0xF801,
                     2,
                     {{0xF800, "0102"}}},
+        // The first and last address of the area, in descending order: the range is a minimum and a
+        // maximum, not the first and the last record.
+        CLoaderCase{"EepromBothEndsDescending",
+                    ":01FFFF0055AC\r\n:01F80000AA5D\r\n" + kEnd,
+                    kZenva20Code,
+                    kZenva20Eeprom,
+                    true,
+                    "",
+                    0xF800,
+                    0xFFFF,
+                    2,
+                    {{0xF800, "AA"}, {0xFFFF, "55"}}},
         CLoaderCase{"EepromAboveItsArea",
                     ":01200000AA35\r\n" + kEnd,
                     kZenva21Code,
@@ -104,6 +128,17 @@
                     0x2000,
                     0x2000,
                     1,
+                    {}},
+        // Both bytes count, because 0x2000 is past the EEPROM but still inside the image.
+        CLoaderCase{"EepromRecordAcrossItsEnd",
+                    ":021FFF00AABB7B\r\n" + kEnd,
+                    kZenva21Code,
+                    kZenva21Eeprom,
+                    true,
+                    "Adderss Range must fit to 0x1C00~0x1FFF.",
+                    0x1FFF,
+                    0x2000,
+                    2,
                     {}},
         // The lowest address counts every record: an extended-address record at 0 refuses the file.
         CLoaderCase{"EepromWithExtendedAddressRecord",
@@ -116,6 +151,17 @@
                     0x1C00,
                     1,
                     {}},
+        // A good record does not save the file from a later bad one, and is not left in the image.
+        CLoaderCase{"EepromThenCodeRecord",
+                    ":011C000005DE\r\n:01010000AA54\r\n" + kEnd,
+                    kZenva21Code,
+                    kZenva21Eeprom,
+                    true,
+                    "Adderss Range must fit to 0x1C00~0x1FFF.",
+                    0x0100,
+                    0x1C00,
+                    2,
+                    {}},
         CLoaderCase{"CodeModeTakesTheEepromArea",
                     ":011FFF00AA37\r\n" + kEnd,
                     kZenva21Code,
@@ -126,6 +172,28 @@
                     0x1FFF,
                     1,
                     {{0x1FFF, "AA"}}},
+        // The file that EepromRecordAcrossItsStart refuses.
+        CLoaderCase{"CodeModeRecordAcrossCodeAndEeprom",
+                    ":021BFF00AABB7F\r\n" + kEnd,
+                    kZenva21Code,
+                    kZenva21Eeprom,
+                    false,
+                    "",
+                    0x1BFF,
+                    0x1C00,
+                    2,
+                    {{0x1BFF, "AABB"}}},
+        // The upper address 1 is read over: the byte stays at 0x0100, and only it counts as data.
+        CLoaderCase{"CodeModeWithExtendedAddressRecord",
+                    ":020000040001F9\r\n:01010000AA54\r\n" + kEnd,
+                    kZenva21Code,
+                    kZenva21Eeprom,
+                    false,
+                    "",
+                    0,
+                    0x0100,
+                    1,
+                    {{0x0100, "AA"}}},
         CLoaderCase{"CodeModeBeyondTheEeprom",
                     ":01200000AA35\r\n" + kEnd,
                     kZenva21Code,
@@ -135,6 +203,16 @@
                     0x2000,
                     0x2000,
                     1,
+                    {}},
+        CLoaderCase{"CodeModeRecordAcrossTheEepromEnd",
+                    ":021FFF00AABB7B\r\n" + kEnd,
+                    kZenva21Code,
+                    kZenva21Eeprom,
+                    false,
+                    "Adderss Range must fit to 0x0000~0x1BFF.",
+                    0x1FFF,
+                    0x2000,
+                    2,
                     {}},
         // Code and EEPROM fill the 64 KiB; a record running past 0xFFFF must still be refused.
         CLoaderCase{"CodeModeRecordPastTheImage",
@@ -147,6 +225,28 @@
                     0x10007,
                     8,
                     {}},
+        // The same bytes ending exactly at 0xFFFF are accepted whole.
+        CLoaderCase{"CodeModeRecordEndingTheImage",
+                    ":10FFF0000102030405060708090A0B0C0D0E0F1079\r\n" + kEnd,
+                    kZenva20Code,
+                    kZenva20Eeprom,
+                    false,
+                    "",
+                    0xFFF0,
+                    0xFFFF,
+                    16,
+                    {{0xFFF0, "0102030405060708090A0B0C0D0E0F10"}}},
+        // The record at 0x2000 would refuse the file if it stood before the end record.
+        CLoaderCase{"RecordAfterTheEndRecordIgnored",
+                    ":01010000AA54\r\n" + kEnd + ":01200000AA35\r\n",
+                    kZenva21Code,
+                    kZenva21Eeprom,
+                    false,
+                    "",
+                    0x0100,
+                    0x0100,
+                    1,
+                    {{0x0100, "AA"}}},
         CLoaderCase{"EmptyFileAccepted", "", kZenva21Code, kZenva21Eeprom, false, "", 0, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
